The TLS tests are harder to read and diagnose than they need to be. The three refused-certificate cases share one test, so a failure identifies its case only by a bare mode number, or not at all when the check on the request log fails. An exception while setting up one case also stops the cases after it.

Have each refused-certificate case run and be reported as a test under its own name, with the same expectations as today. Also remove the needless heap allocation of the server in the test fixture and the repeated Content-Type text. No check may be lost or loosened.

CertificatesThatMustNotBeTrusted walks a table of three cases: a good certificate with no CA published, a certificate from an untrusted CA, and one for the wrong host. For each case it creates a TempEnvironment and a Running, checks the error number that SignIn raises, and checks that the server logged no request. The expectations are right. What is weak is how the cases are packed together and what a failure tells the reader.

Suppose the client wrongly accepts the certificate in the UntrustedCa case. SignIn then raises nothing and RaisedNumber returns 0, so the EXPECT_EQ against CertificateAuthority, which is -2147012851, fails with the message 2, the enum value of UntrustedCa. The reader has to count enumerators to learn which case that is. The sign-in also reaches the server, so the EXPECT_TRUE on the empty request list fails too, and that check streams no message at all. With one test per case, both failures appear under a test named RefusesACertificateFromAnotherCa, and no number has to be decoded.

The loop also ties the cases together. Server::Start throws std::runtime_error when a port cannot be bound, and nothing in the loop catches it. If that happens in the Trusted case, the whole test ends there, and the UntrustedCa and WrongHost cases never run. As separate tests, the other two still run and report their own results.

I could keep the table and add a name column with SCOPED_TRACE. That would label both checks, but it keeps the anonymous struct and the loop, and an exception would still skip the remaining cases. A parameterised gtest suite would separate the cases, but it needs a parameter type, a fixture and a name generator for only three rows. A small function holding the shared body, called from three short tests, is the least code that solves both problems. The function takes the mode, the publishCa flag and the expected number, which are exactly the columns of the table.

Isolation between cases must not change. Today each pass through the loop has its own TempEnvironment, declared before Running, so the server is destroyed before the environment's folder is removed. ExpectRefused declares the two objects in the same order as locals, so each call gets a new environment and server, and they are destroyed in that same order. No hosts or CA file can carry over from one case to another. That leaves the comment about carry-over with little to explain, so a short phrase in the function's comment replaces it.

Running holds its Server through a unique_ptr only because the options are filled in inside the constructor body, before the server can be made. Nothing in these tests replaces, releases or hands over the server. If a static function builds the ServerOptions, the server can be a plain member set in the initialiser list. Server can be neither copied nor moved, but that is no obstacle, because it is constructed in place from the options. The order of work stays the same: HostPath resolves the CA path first, if one is to be published, and then come construction, Start, AddAccount and WriteHostsFile.

The Content-Type value is written out twice, once where SignIn sets the header and once where the successful sign-in test expects it. That check is about the header arriving exactly as the client set it, so both places should use one constant. It loses no strength: it still compares what the server recorded with the same text as before. I leave the literals for the host and the path alone. They state what the accounts URL should resolve to, and an expectation that is independent of the constants in Defaults.h is worth more there.

The account is a similar case, but I do not merge it. AddAccount takes ann@tavo.example, while the form body carries the percent-encoded ann%40tavo.example, so a shared constant would need an encoding step in the test. That would cost more than the duplication does.

The visible effect is on test names: CertificatesThatMustNotBeTrusted gives way to three names in the same Tls suite. Anything that selects the old name in a test filter would have to follow, which still has to be checked, though gtest tests are probably found by discovery. The pinned results stay as they are: CertificateAuthority without a published CA and for another CA, CertificateHostName for the wrong host, and an empty request list in all three cases.

@@ -16,12 +16,15 @@
 using platform::environment::RaisedNumber;
 using platform::environment::TempEnvironment;
 
+// The Content-Type that SignIn sends and the server must receive.
+constexpr char kFormType[] = "application/x-www-form-urlencoded; charset=UTF-8";
+
 // Posts the sign-in form through the platform XmlHttpRequest to the accounts URL and returns the
 // page. A TLS failure is raised rather than returned, which RaisedNumber catches.
 std::string SignIn() {
   http::XmlHttpRequest req;
   req.open("POST", std::string(defaults::kAccountsUrl) + "login?");
-  req.setRequestHeader("Content-Type", "application/x-www-form-urlencoded; charset=UTF-8");
+  req.setRequestHeader("Content-Type", kFormType);
   req.send("servicename=TavoWriter&silent=true&LOGIN_ID=ann%40tavo.example&PASSWORD=pw");
   return req.responseText();
 }
@@ -30,16 +33,18 @@
 // into the current environment. With publishCa false no CA file is written, so the client has no
 // CA to trust.
 struct Running {
-  explicit Running(TlsMode mode, bool publishCa = true) {
+  static ServerOptions Options(TlsMode mode, bool publishCa) {
     ServerOptions options;
     options.tls = mode;
     if (publishCa) options.caOut = HostPath(http::kCaFile);
-    server = std::make_unique<Server>(options);
-    server->Start();
-    server->AddAccount("ann@tavo.example", "pw");
-    server->WriteHostsFile(HostPath(http::kHostsFile));
+    return options;
   }
-  std::unique_ptr<Server> server;
+  explicit Running(TlsMode mode, bool publishCa = true) : server(Options(mode, publishCa)) {
+    server.Start();
+    server.AddAccount("ann@tavo.example", "pw");
+    server.WriteHostsFile(HostPath(http::kHostsFile));
+  }
+  Server server;
 };
 
 TEST(Tls, SignInOverHttpsWithTheGeneratedCa) {
@@ -47,35 +52,35 @@
   Running running(TlsMode::Trusted);
   const std::string page = SignIn();
   EXPECT_NE(page.find("ticket="), std::string::npos) << page;
-  const auto requests = running.server->Requests();
+  const auto requests = running.server.Requests();
   // Exactly one request reaches the server, over TLS, for the accounts host and the login path.
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests[0].tls);
   EXPECT_EQ(requests[0].host, "accounts.tavo.example");
   EXPECT_EQ(requests[0].path, "/login");
-  EXPECT_EQ(requests[0].Header("Content-Type"), "application/x-www-form-urlencoded; charset=UTF-8");
+  EXPECT_EQ(requests[0].Header("Content-Type"), kFormType);
 }
 
-TEST(Tls, CertificatesThatMustNotBeTrusted) {
-  const struct {
-    TlsMode mode;
-    bool publishCa;
-    long number;
-  } cases[] = {
-      {TlsMode::Trusted, false, http::err::CertificateAuthority},
-      {TlsMode::UntrustedCa, true, http::err::CertificateAuthority},
-      {TlsMode::WrongHost, true, http::err::CertificateHostName},
-  };
-  for (const auto& c : cases) {
-    // Each case gets its own environment and server, so no hosts or CA file carries over from an
-    // earlier case.
-    TempEnvironment env;
-    Running running(c.mode, c.publishCa);
-    // RaisedNumber gives the error number SignIn raised. A refused certificate must stop the call
-    // before any request is logged, so the request list stays empty.
-    EXPECT_EQ(RaisedNumber([] { SignIn(); }), c.number) << static_cast<int>(c.mode);
-    EXPECT_TRUE(running.server->Requests().empty());
-  }
+// Signs in, in an environment of its own, to a server whose certificate must not be trusted.
+// SignIn must raise the given error number, and the refused certificate must stop the call before
+// any request is logged, so the request list stays empty.
+void ExpectRefused(TlsMode mode, bool publishCa, long number) {
+  TempEnvironment env;
+  Running running(mode, publishCa);
+  EXPECT_EQ(RaisedNumber([] { SignIn(); }), number);
+  EXPECT_TRUE(running.server.Requests().empty());
+}
+
+TEST(Tls, RefusesACertificateWithoutAPublishedCa) {
+  ExpectRefused(TlsMode::Trusted, /*publishCa=*/false, http::err::CertificateAuthority);
+}
+
+TEST(Tls, RefusesACertificateFromAnotherCa) {
+  ExpectRefused(TlsMode::UntrustedCa, /*publishCa=*/true, http::err::CertificateAuthority);
+}
+
+TEST(Tls, RefusesACertificateForAnotherHost) {
+  ExpectRefused(TlsMode::WrongHost, /*publishCa=*/true, http::err::CertificateHostName);
 }
 
 }  // namespace
